`LastNibError` can give the wrong reason for a failed nib call. A description file that exists but may not be opened is reported as "no such window description". A path that is a folder, or a file whose reading breaks off, is parsed as if its contents were complete. Calls refused with `paramErr` record no message, so an older failure's text remains.

Each failing call in this file should record its own reason, including the system's for files that cannot be opened or read. Read failures should return `nibMalformedErr`; other statuses and existing accurate messages should stay unchanged.

The message behind `LastNibError` is the only explanation a pane author or a test gets when a window does not come up. The toolkit test support already prints it when an open fails, so a wrong message sends someone looking in the wrong place. I start by asking, for each way `CreateNibReferenceWithPath` and `CreateWindowFromNib` can fail, what `state.lastError` holds afterwards.

The first weakness is the open. The code builds a `std::ifstream`, and if the stream is false it always records "no such window description". That is right for a missing file, but a stream is equally false when the process lacks permission or has run out of file descriptors. In those cases the file is there, and the message denies it.

The second weakness is the read. `contents << file.rdbuf()` copies whatever arrives, and nothing checks afterwards whether the copy stopped at the end of the file or at an error. The text then goes to `VQParseNib`, so a read error turns into a complaint about the XML. A folder is the easiest case to picture: on common systems it can be opened for reading, but the first read fails, and the parser is handed an empty string.

The third weakness is the group of `paramErr` returns. A null `path`, a null `windowName`, a reference that is not in `state.live` and a name that `VQCopyUtf8` refuses all return without touching `lastError`. Since successes do not clear the message either, `LastNibError` then shows the text of some earlier, unrelated failure, or nothing at all. A stale message is worse than an empty one, because it looks like an answer.

For the last group I want it to be hard to return an error without a reason. Today the failing exits that do leave a message assign `lastError` and then return on a separate line. A small `Fail` member on `NibState`, which stores the message and hands back the status, joins the two steps. Each failing exit becomes one `return state.Fail(...)`, and an exit that forgets its message stands out when the function is read.

For the file I move the reading into its own function, `ReadDescriptionFile`, which uses `std::fopen` and `std::fread`. I could keep the stream and look at its state bits, but inserting a stream buffer sets the fail bit on the receiving stream for an empty file as well as for a failed copy, so the two would need to be told apart some other way. The C calls separate end of file from error through `std::ferror`, and on POSIX systems they leave the cause in `errno`. `std::generic_category().message` turns that number into text, which avoids the shared buffer of `strerror` in our own code.

The statuses need care, because callers compare them. The declaration of `CreateNibReferenceWithPath` offers `nibFileNotFoundErr`, `nibMalformedErr` and `nibUnknownControlKindErr`. Any failed open returns `nibFileNotFoundErr` today, and I keep that for a refused open too; only its message changes. A failed read returns `nibMalformedErr`, which is probably what the parser already gives for the empty text of a folder. Adding a new status would mean changing the toolkit's public types for little gain.

The wording for a missing file stays exactly as it is. `ENOENT` clearly belongs there, and I add `ENOTDIR`, which means that something used as a folder along the path is really a file. In that case there is no file at the path either, so "no such window description" is still the truth. Any other error number gets "cannot open the window description:" followed by the system's reason.

Take a file `/tmp/pane.nib` that exists but that the process may not read. Under the present code the call returns `nibFileNotFoundErr` and records "/tmp/pane.nib: no such window description". Under the new code it returns the same status and records "/tmp/pane.nib: cannot open the window description: " and then the system's text for `EACCES`, typically "Permission denied". Whoever reads it checks the file's mode instead of hunting for a misplaced file.

Take next the folder `/tmp/panes`, passed by mistake. At present the open normally succeeds, the copy yields nothing, and the parser is asked to judge an empty string. With the new code the first `std::fread` returns 0, `std::ferror` is true, and the message is "/tmp/panes: cannot read the window description: " plus the text for `EISDIR`. An empty regular file takes the other branch: `std::fread` also returns 0, but no error is flagged, so the empty text still goes to the parser as it does now.

In `CreateWindowFromNib` the combined test on the reference and the name has to be split, because each part deserves its own message. The order matters here. A reference that is not in `state.live` may point to freed memory, so its `path` must not be read, and that message can only say that the reference was disposed or never opened. Once the membership test has passed, the messages about a missing or unconvertible window name can start with `nibRef->path`, like the existing one for an unknown window.

The output arguments keep their behaviour. `*outNibRef` and `*outWindow` are still set to null as soon as the pointers are known to be good, before any other check can fail. Fetching the state before the very first check is harmless, since `State()` only creates its object on first use. The message for an unknown window keeps its text and its status, and a parse failure still records the path, a colon and the parser's error.

Two comments become false and have to follow. The one near the top of the file says that a failed open or an unknown window name leaves a message, which now holds for each call that returns an error. The one on `NibState` speaks of the latest failed load and should speak of the latest failed call. The rule that later successes do not clear the message stays.

Tests should pin the statuses together with the messages. Opening a folder should give `nibMalformedErr` and a message containing "cannot read", without checking the system's own wording, which varies. A missing file should still produce the old text exactly. For the stale message, a test can fail an open first, then call `CreateWindowFromNib` with a null name on a live reference, and check that `LastNibError` now speaks of the window name and no longer of the earlier path. A permission test is less portable, because a privileged user can open the file anyway.

@@ -1,9 +1,11 @@
 // Nib references and windows built from them.
 #include "platform/toolkit/nib.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/cf/cf-string.h"
@@ -17,8 +19,8 @@
 // Opening a path parses the whole file, then enters the reference's address in a process-wide set;
 // window creation and disposal look the address up there before using what it points to. Windows
 // are built by recursively copying the description, so they hold no pointers into the reference
-// and outlive it. A failed open or an unknown window name leaves a message, which later successes
-// do not clear.
+// and outlive it. Each call that returns an error leaves a message saying why, in place of the one
+// before it; later successes do not clear the message.
 struct VQNib {
   std::string path;
   VQNibDescription description;
@@ -26,15 +28,53 @@
 
 namespace {
 
-// Live nib references and the message of the latest failed load; never destroyed.
+// Live nib references and the message of the latest failed call; never destroyed.
 struct NibState {
   std::unordered_set<const VQNib*> live;
   std::string lastError;
+
+  // Records why a call fails and returns the status it fails with.
+  OSStatus Fail(OSStatus status, std::string message) {
+    lastError = std::move(message);
+    return status;
+  }
 };
 
 NibState& State() {
   static NibState* state = new NibState;
   return *state;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a file that cannot be opened or read, with the system's reason.
+std::string FileError(const char* path, const char* action, int error) {
+  return std::string(path) + ": cannot " + action +
+         " the window description: " + std::generic_category().message(error);
+}
+
+// Appends the whole file at path to *contents. On failure the message is already recorded.
+OSStatus ReadDescriptionFile(const char* path, std::string* contents) {
+  NibState& state = State();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) {
+    const int error = errno;
+    // ENOTDIR means that a folder on the path is really a file, so nothing is there either.
+    if (error == ENOENT || error == ENOTDIR) {
+      return state.Fail(nibFileNotFoundErr, std::string(path) + ": no such window description");
+    }
+    return state.Fail(nibFileNotFoundErr, FileError(path, "open", error));
+  }
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    contents->append(block, count);
+  }
+  // The loop ends at an error as well as at the end of the file; a folder opens but fails here.
+  if (std::ferror(file.get())) return state.Fail(nibMalformedErr, FileError(path, "read", errno));
+  return noErr;
 }
 
 // Builds a control and its subtree from the description, inside container.
@@ -75,25 +115,18 @@
 }  // namespace
 
 OSStatus CreateNibReferenceWithPath(const char* path, IBNibRef* outNibRef) {
-  if (!outNibRef) return paramErr;
+  NibState& state = State();
+  if (!outNibRef) return state.Fail(paramErr, "CreateNibReferenceWithPath: no outNibRef given");
   *outNibRef = nullptr;
-  if (!path) return paramErr;
-  NibState& state = State();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    state.lastError = std::string(path) + ": no such window description";
-    return nibFileNotFoundErr;
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
+  if (!path) return state.Fail(paramErr, "CreateNibReferenceWithPath: no path given");
+  std::string contents;
+  OSStatus status = ReadDescriptionFile(path, &contents);
+  if (status != noErr) return status;
   auto nib = std::make_unique<VQNib>();
   nib->path = path;
   std::string error;
-  OSStatus status = VQParseNib(contents.str(), &nib->description, &error);
-  if (status != noErr) {
-    state.lastError = std::string(path) + ": " + error;
-    return status;
-  }
+  status = VQParseNib(contents, &nib->description, &error);
+  if (status != noErr) return state.Fail(status, std::string(path) + ": " + error);
   // Only a fully parsed nib gets here; on the earlier returns the unique_ptr frees it, and its
   // address never enters the set.
   state.live.insert(nib.get());
@@ -102,12 +135,19 @@
 }
 
 OSStatus CreateWindowFromNib(IBNibRef nibRef, CFStringRef windowName, WindowRef* outWindow) {
-  if (!outWindow) return paramErr;
+  NibState& state = State();
+  if (!outWindow) return state.Fail(paramErr, "CreateWindowFromNib: no outWindow given");
   *outWindow = nullptr;
-  NibState& state = State();
-  if (!nibRef || state.live.count(nibRef) == 0 || !windowName) return paramErr;
+  if (!nibRef) return state.Fail(paramErr, "CreateWindowFromNib: no nibRef given");
+  // A reference that is not live must not be read, so this message cannot name its file.
+  if (state.live.count(nibRef) == 0) {
+    return state.Fail(paramErr, "CreateWindowFromNib: nibRef was disposed or never opened");
+  }
+  if (!windowName) return state.Fail(paramErr, nibRef->path + ": no window name given");
   std::string name;
-  if (!VQCopyUtf8(windowName, &name)) return paramErr;
+  if (!VQCopyUtf8(windowName, &name)) {
+    return state.Fail(paramErr, nibRef->path + ": the window name cannot be written as UTF-8");
+  }
   for (const VQNibWindow& description : nibRef->description.windows) {
     // The first window with the name is used; a later duplicate is never reached.
     if (description.name != name) continue;
@@ -118,8 +158,7 @@
     *outWindow = window.release();
     return noErr;
   }
-  state.lastError = nibRef->path + ": no window named \"" + name + "\"";
-  return nibWindowNotFoundErr;
+  return state.Fail(nibWindowNotFoundErr, nibRef->path + ": no window named \"" + name + "\"");
 }
 
 void DisposeNibReference(IBNibRef nibRef) {
